If the source file has changed since it was read, writing its backup still succeeds, and the replacement is refused only later. That leaves a backup of outdated text. When the change has already happened once the backup is written, remove the backup and report the file as changed.

writeBackup calls ops.forget(backupPath) and returns true as soon as the new file is filled and closed. It does not ask whether source.target still holds the file that was read. Only replaceSource asks that, just before the rename, and the format mode calls it after the backup has succeeded. An editor's save during formatting is therefore noticed only when the backup is already final. The backup then holds text that the run never replaced, and it can get in the way of a later backup at the same path. The caller may clean up after a refused replacement, but that still has to be checked; writeBackup itself should not report success here.

The comparison already exists in unchanged, and kChanged already has the right wording. I move the lookup by name and the comparison into one small helper that both functions use, so they cannot drift apart. A name that cannot be looked up counts as changed, as it does in replaceSource today. I make the check after the backup is filled rather than before it is created, because that also catches a save made while the backup is being written. The cost is a wasted write in a rare case. The backup's name is still in flight at that point, so ops.remove is the right way to discard it.

Take a source read as the 5 bytes "if x\n" and saved by an editor as 9 bytes before the backup is done. Today writeBackup returns true and the 5-byte backup stays. With the check, the sizes 9 and 5 differ, so the backup is removed and the result is false with kChanged as the reason. If the file is untouched, the device, inode, size and modification time all match, and the backup is kept as before.

A save between this check and the one in replaceSource can still leave a backup, so the later check has to stay. A test should change the source after readSource, call writeBackup, and expect false, the kChanged text and no file at the backup path. The source handle is still open during the new lookup, which is probably harmless on Windows but worth running there.

@@ -99,6 +99,15 @@
 {
     return now.regular && now.device == then.device && now.inode == then.inode && now.size == then.size &&
            now.modifiedNs == then.modifiedNs;
+}
+
+// The same, with the status of the source's name asked for anew. A name that
+// cannot be looked up no longer holds the file.
+bool stillAsRead(const Ops& ops, const Source& source)
+{
+    FileStatus now;
+    int ignored = 0;
+    return ops.statusOf(source.target, now, &ignored) && unchanged(now, source.status);
 }
 
 constexpr const char* kChanged = "changed during the run; the file is left as it is";
@@ -193,6 +202,13 @@
         ops.remove(backupPath);
         return failed(reason, step + (" " + backupPath), error);
     }
+    // A file that changed meanwhile will not be replaced: a backup of its
+    // old text would only stand in the way of the next one.
+    if (!stillAsRead(ops, source)) {
+        ops.remove(backupPath);
+        reason = kChanged;
+        return false;
+    }
     ops.forget(backupPath);
     return true;
 }
@@ -232,9 +248,7 @@
     closeSource(ops, source);
     if (step == nullptr) {
         ops.testStop();
-        FileStatus now;
-        int ignored = 0;
-        if (!ops.statusOf(target, now, &ignored) || !unchanged(now, source.status)) {
+        if (!stillAsRead(ops, source)) {
             ops.remove(temp);
             reason = kChanged;
             return false;
